The tree product tests hardly check how terms are combined. In the random graph pairs every edge is its own symbol and has power 0, so no two common trees share a product. Summed coefficients, cancellation and the higher powers of s are never compared with the determinants. The plain path, which is the reference for the fast one, is also barely checked for its terms.

Please cover shared symbols, cancelling trees, several power columns and a column longer than the initial power index. The hand-made cases should give the same terms on both paths. Existing checks must stay as strict as they are.

The random test compares the tree product with determinants computed in the test itself, which is a sound oracle. The inputs, however, exercise only part of the product's job. The fixture's `graph` helper gives each edge its own name slot, which is also its symbol, and sets its power to 0. Two different edge sets therefore always have different symbol sets, and every stored coefficient is just the sign of one tree.

The comparison has the same assumption built in. The test fills the expected map with `expected[subset] = product`, keyed by edge numbers and assigned rather than summed. It then reads the result with `column(record, 0)`, so a term that lands in any other power column goes unnoticed. The tree count is compared with `expected.size()`, which is right only while each tree is its own term.

Merging is the part of accumulation that real networks depend on, because a coefficient counts the common trees that share one product. A lookup that misses an existing term would leave two entries with equal exponents. A lookup that ignores the power would join terms that belong in different columns. With the present inputs, neither mistake can show up in this test.

A small example makes this concrete. Take two nodes and two edges, both from node 1 to node 2 in the i-graph, but with the second reversed in the v-graph. The reduced determinants give a product of 1 for the first edge and -1 for the second. If both edges carry symbol 2, the present lines expect `{2}` with 1 and `{3}` with -1, which is wrong for such a graph. The new lines add both products under the key of power 0 and symbol 2, get 0, and expect no surviving term.

I therefore key terms by the pair of power and sorted symbols. `productOf` builds that key for an edge set from the `dpowermap` and `dbranchmap` entries, and the random test sums products into it. A symbol that occurs on two edges appears twice in the vector. That matches `column`, which repeats each symbol by its exponent.

Cancelled terms need a decision. The polynomial store allows a term whose coefficient has become 0 to remain in its column, and such a term is simply not printed. I do not want the test to dictate whether it remains, so `dropCancelled` removes zeros from both the expected and the found map. The duplicate check in `terms` runs before that, so a product stored twice is reported even if one of its copies is 0.

I extend the random test instead of writing a second one with its own copy of the subset loop. The first 200 rounds draw the same random numbers as before, because symbols are drawn only when `shared` is set. The next 200 rounds give every edge one of the symbols 2 to 4, and symbol 3 has power 1. I limit the symbol with `std::min(e, ...)`, so it never exceeds the edge's own number, since a graph with one edge has no slots 3 and 4.

The existing threshold on negative products must not become easier to reach because there are more rounds. Only the unshared rounds count towards `negative`, so `EXPECT_GT(negative, 50)` means exactly what it means now. A second counter, `merged`, records how many trees joined an existing term and must be positive. Without it, a later change to the generator could quietly turn the shared rounds back into unshared ones.

The tree count now comes from `trees`, the number of edge sets with a nonzero product. In an unshared round this equals the size of the expected map, so the check there is unchanged. In a shared round the two can differ, and `commonTreeCount` has to follow the trees, because it counts what is accumulated and not what is stored.

Random rounds compare against an oracle, but I also want one case whose numbers can be checked on paper. The complete graph on five nodes has 125 trees. If the edges at node 5 carry symbol 3 with power 1 and the others symbol 2 with power 0, a tree's power is the degree of node 5. There are C(3, d - 1) * 4^(4 - d) trees of degree d, which gives 64, 48, 12 and 1 for powers 1 to 4. Every edge is the same in both graphs, so all signs are positive and nothing cancels.

The hand-made cases go through `expectProduct`, which takes the path as an argument. It sets the generator back to `kStart`, creates a fresh record, compares the terms and the tree count, and releases the record. I leave the random rounds on the default path. They may contain loops and disconnected graphs, and how the plain enumeration treats those still has to be checked before a test relies on it.

The worked example gets a similar comparison through `evaluate`. Each of its three functions is evaluated on the fast path and then on the plain path, and the columns must be equal, including their order. The listing is switched off for this, because the order in which trees are listed is a separate matter. A check that the fast column is not empty prevents two empty results from passing as agreement.

The last gap concerns growth. The exhaustion fixture refuses any growth of the record, so its tests pin down what happens when the power index cannot grow, but not that a grown index keeps its entries. With the refusal switched off, the same netlist should evaluate silently to 125 terms of coefficient 1, which is more than the 102 rows a record starts with. I compare the symbol sets through a `std::set`, so an entry that is lost or repeated during growth changes the count.

None of this needs changes outside the tests. The new standard headers are `<algorithm>`, `<set>` and `<utility>`, while `std::erase_if` for maps comes with `<map>` in the C++20 that `std::popcount` already requires. If one of the new checks fails, the scoped trace names the path and the random rounds still print their round number. That should be enough to reproduce a failure directly.

@@ -1,10 +1,14 @@
 // Signs and terms of common trees: the terms of random graph pairs against
-// reduced incidence determinants computed here independently, the worked
-// example of a voltage-controlled current source, and the abandonment of a
-// function when accumulation runs out of memory.
+// reduced incidence determinants computed here independently, trees that
+// share a product or cancel, the worked example of a voltage-controlled
+// current source, and the abandonment of a function when accumulation runs
+// out of memory.
+#include <algorithm>
 #include <bit>
 #include <map>
 #include <random>
+#include <set>
+#include <utility>
 
 #include "model/parameter_table.h"
 #include "trees_fixture.h"
@@ -13,6 +17,14 @@
 namespace {
 
 using Matrix = std::vector<std::vector<int>>;
+
+// Coefficients by power of s and symbols (in rising order, each repeated by
+// its exponent).
+using TermMap = std::map<std::pair<int, std::vector<int>>, std::int64_t>;
+
+void dropCancelled(TermMap& terms) {
+  std::erase_if(terms, [](const auto& term) { return term.second == 0; });
+}
 
 // Laplace expansion along the first row; the matrices here are at most 5x5.
 int determinant(const Matrix& a) {
@@ -44,15 +56,61 @@
   return determinant(a);
 }
 
-class ProductTest : public TreeTest {};
+class ProductTest : public TreeTest {
+ protected:
+  // Gives edge `e` the symbol and the power of s of some branch.
+  void relabel(int e, int symbol, int power) {
+    ctx->graph.dbranchmap[e] = symbol;
+    ctx->graph.dpowermap[e] = power;
+  }
+
+  // The power and the sorted symbols of the product of `edges`.
+  TermMap::key_type productOf(const std::vector<int>& edges) const {
+    TermMap::key_type key;
+    for (int e : edges) {
+      key.first += ctx->graph.dpowermap[e];
+      key.second.push_back(ctx->graph.dbranchmap[e]);
+    }
+    std::sort(key.second.begin(), key.second.end());
+    return key;
+  }
+
+  // The terms of every column, cancelled ones left out; none may occur twice.
+  static TermMap terms(const PolyRecord& record) {
+    TermMap found;
+    for (int power = 0; power < kPowerColumns; ++power)
+      for (const ColumnTerm& term : column(record, power))
+        EXPECT_TRUE(found.emplace(std::make_pair(power, term.symbols), term.coefficient).second);
+    dropCancelled(found);
+    return found;
+  }
+
+  // Runs the product of the current graph pair on one path.
+  void expectProduct(bool plainPath, const TermMap& expected, int trees) {
+    SCOPED_TRACE(plainPath ? "plain path" : "fast path");
+    ctx->plainPath = plainPath;
+    ctx->generator.generatorState = EnumerationState::kStart;
+    const GraphPair& g = ctx->graph;
+    PolyRecord& record = ctx->polyRecords[kV];
+    ASSERT_EQ(createPolyRecord(*ctx, record), 0);
+    ASSERT_EQ(treeProduct(*ctx, g.minty_nodes, g.edges, g.actual_nodes, 0, kV, record), 0);
+    EXPECT_EQ(terms(record), expected);
+    EXPECT_EQ(ctx->product.commonTreeCount, trees);
+    releasePolyRecord(*ctx, record);
+  }
+};
 
 // On random graph pairs every edge set of N - 1 edges whose two reduced
 // incidence determinants are both nonzero must appear as exactly one term
-// with their product as coefficient, and no other term may appear.
+// with their product as coefficient, and no other term may appear. In the
+// shared rounds the edges have three symbols between them, and edge sets of
+// equal symbols must make one term with the sum of their products.
 TEST_F(ProductTest, TermsMatchIncidenceDeterminantsOnRandomGraphPairs) {
   std::mt19937 rng(77);
   int negative = 0;
-  for (int round = 0; round < 200; ++round) {
+  int merged = 0;
+  for (int round = 0; round < 400; ++round) {
+    const bool shared = round >= 200;
     const int n = 2 + round % 5;
     const int extra = std::uniform_int_distribution<int>(n - 1, 9)(rng);
     std::vector<HandEdge> edges;
@@ -69,12 +127,17 @@
       edges.push_back(e);
     }
     graph(n, edges);
+    for (int e = 2; shared && e <= ctx->graph.edges; ++e) {
+      const int symbol = std::min(e, 2 + static_cast<int>(rng() % 3));
+      relabel(e, symbol, symbol % 2);
+    }
     PolyRecord& record = ctx->polyRecords[kV];
     ASSERT_EQ(createPolyRecord(*ctx, record), 0);
     const GraphPair& g = ctx->graph;
     ASSERT_EQ(treeProduct(*ctx, g.minty_nodes, g.edges, n, 0, kV, ctx->polyRecords[kV]), 0);
 
-    std::map<std::vector<int>, int> expected;
+    TermMap expected;
+    int trees = 0;
     const int total = g.edges - 1;
     for (unsigned mask = 0; mask < (1u << total); ++mask) {
       if (std::popcount(mask) != n - 1) continue;
@@ -83,16 +146,44 @@
         if (mask & (1u << k)) subset.push_back(k + 2);
       const int product = reducedIncidenceDeterminant(n, subset, g.iGraph.d1, g.iGraph.d2) *
                           reducedIncidenceDeterminant(n, subset, g.vGraph.d1, g.vGraph.d2);
-      if (product != 0) expected[subset] = product;
-      if (product < 0) ++negative;
-    }
-    std::map<std::vector<int>, int> found;
-    for (const ColumnTerm& term : column(record, 0)) found[term.symbols] = term.coefficient;
-    ASSERT_EQ(found, expected) << "round " << round;
-    EXPECT_EQ(ctx->product.commonTreeCount, static_cast<int>(expected.size()));
+      if (product == 0) continue;
+      ++trees;
+      expected[productOf(subset)] += product;
+      if (product < 0 && !shared) ++negative;
+    }
+    if (shared) merged += trees - static_cast<int>(expected.size());
+    dropCancelled(expected);
+    ASSERT_EQ(terms(record), expected) << "round " << round;
+    EXPECT_EQ(ctx->product.commonTreeCount, trees);
     releasePolyRecord(*ctx, record);
   }
   EXPECT_GT(negative, 50);
+  EXPECT_GT(merged, 0);
+}
+
+// The edges at node 5 share symbol 3 of power 1, the others symbol 2 of
+// power 0: a tree's power is the degree d of node 5, and C(3, d - 1) *
+// 4^(4 - d) of the 125 trees have that degree.
+TEST_F(ProductTest, TreesOfTheCompleteGraphAreCountedByTheDegreeOfNode5) {
+  std::vector<HandEdge> edges;
+  for (int a = 1; a <= 5; ++a)
+    for (int b = a + 1; b <= 5; ++b) edges.push_back({"e", a, b, a, b});
+  graph(5, edges);
+  for (int e = 2; e <= ctx->graph.edges; ++e) {
+    const bool atNode5 = ctx->graph.iGraph.d2[e] == 5;
+    relabel(e, atNode5 ? 3 : 2, atNode5 ? 1 : 0);
+  }
+  const TermMap expected = {
+      {{1, {2, 2, 2, 3}}, 64}, {{2, {2, 2, 3, 3}}, 48}, {{3, {2, 3, 3, 3}}, 12}, {{4, {3, 3, 3, 3}}, 1}};
+  for (const bool plainPath : {false, true}) expectProduct(plainPath, expected, 125);
+}
+
+TEST_F(ProductTest, TreesOfOppositeSignAndEqualProductCancel) {
+  // Edge 3 runs against edge 2 in the v-graph only and shares its symbol.
+  graph(2, {{"a", 1, 2, 1, 2}, {"a", 1, 2, 2, 1}, {"b", 1, 2, 1, 2}});
+  relabel(3, 2, 0);
+  const TermMap expected = {{{0, {4}}, 1}};
+  for (const bool plainPath : {false, true}) expectProduct(plainPath, expected, 3);
 }
 
 class WorkedExampleTest : public TreeTest {
@@ -145,6 +236,21 @@
             "i-tree permutation:  -4(gmvcis)   3(rf)  -2(rin) \n"
             "resulting sign= -1\n");
   EXPECT_EQ(column(ctx->polyRecords[kV], 0), (std::vector<ColumnTerm>{{{kGm, kRin, kRf}, -1}}));
+}
+
+TEST_F(WorkedExampleTest, PlainPathStoresTheSameColumns) {
+  ctx->store.traceBits = 0;
+  for (const int topofun : {kWijkl, kWijij, kV}) {
+    PolyRecord& record = ctx->polyRecords[topofun];
+    ctx->plainPath = false;
+    evaluate(topofun);
+    const std::vector<ColumnTerm> fast = column(record, 0);
+    EXPECT_FALSE(fast.empty());
+    releasePolyRecord(*ctx, record);
+    ctx->plainPath = true;
+    evaluate(topofun);
+    EXPECT_EQ(column(record, 0), fast) << "topofun " << topofun;
+  }
 }
 
 TEST_F(ProductTest, CoefficientLeavingThe64BitRangeAbandonsTheFunction) {
@@ -195,6 +301,25 @@
   EXPECT_EQ(alloc.liveBlocks(), 0);
 }
 
+TEST_F(ExhaustionTest, GrownIndexKeepsEveryTermWhenMemoryAllows) {
+  alloc.failAt = 0;
+  alloc.failAfter = false;
+  for (const bool plainPath : {false, true}) {
+    ctx->plainPath = plainPath;
+    evaluate(kV);
+    EXPECT_EQ(output.text(), "");
+    PolyRecord& record = ctx->polyRecords[kV];
+    std::set<std::vector<int>> products;
+    for (const ColumnTerm& term : column(record, 0)) {
+      EXPECT_EQ(term.coefficient, 1);
+      products.insert(term.symbols);
+    }
+    EXPECT_EQ(record.powerCounts[0], 125);  // a new index has 102 rows
+    EXPECT_EQ(products.size(), 125u);
+    releasePolyRecord(*ctx, record);
+  }
+}
+
 TEST_F(ExhaustionTest, GrowthFailureIsTracedUnderResourceBit) {
   ctx->store.traceBits = kTraceResources;
   evaluate(kV);
